The tests for image links, palette variants and the sound table mostly sample a few entries, so wrong set-up code can pass them. A slot linked to itself passes the file name comparison, and variant 23 is judged by entry 16 alone. Extend the tests so that links are checked by slot number, palettes over all 256 entries for the offered variants and some beyond them, and sound names row by row for several database sizes. Also cover more blend table file names in the error box, and displays deeper than 8 bits, where a missing blend table is no error.

The common weakness in these tests is that they look at a few entries of a table and trust the rest. That would be fine if the sampled entries could tell right from wrong, but in at least two places they cannot. I want to fix those first, and then give each table a check that covers it from end to end.

The image link test turns lpMirrorSD into an index nSrc and compares Img_Data[nSrc].szFile with Img_Data[i].szFile. That only says that the two slots name the same file. If LinkMirroredImages pointed a shared slot at itself, nSrc would equal i, the string would be compared with itself and the check would pass. Only slot 36, which must link to slot 18, and any other slot pinned by hand would be protected.

The program already has a function that answers the right question. GetMirrorSourceSlot gives the slot whose texture a slot shares, or -1 when it keeps its own. I compare nSrc with it in the shared branch and expect -1 in the other branch, and I keep the file name comparison beside it. I also require nSrc to differ from i, because that holds whatever the lookup says. If both functions probably rest on the same data, a mistake in that data could otherwise agree with itself.

There is a small hazard in the same place. nSrc is used as an index into Img_Data before anything checks its range, so a stray link would read outside the array instead of failing cleanly. Two assertions on the range, placed before the first use of nSrc as an index, turn that into an ordinary test failure with the slot number in it.

The palette check for variant 23 is the clearest example of a sample that proves little. The rule from variant 12 on is that block n - 11 fills the blocks, so variant 23 fills them with block 12, which starts at entry 192. The present check is that entry 16 reads 192. Now suppose the code wrongly turned the palette instead, as it does for the low variants. A turn by 23 blocks is the same as a turn by 11, and entry 16 then takes 16 + 176, which is also 192. The wrong code passes.

Entry 32 separates the two. Under the fill it reads 192 again, because each block is a copy of the same sixteen entries. Under the turn, its offset of 16 plus 176 gives 192, which wraps to 0, so it reads 16. I add entry 32 with its literal value, and entry 31 with 207 to pin the end of the copied block. Literals are worth having here even with a full sweep, since a reader can verify them without running a formula in their head.

The loop over the hand-written cases compares entries 16, 32, 207, 15 and 208 for each variant number. An error in the middle of the palette, or in one of the fixed entries other than 15 and 208, goes unseen. Adding more columns to that table would make it harder to read and would still leave holes, so I write the rule as one small function, HbtSourceIndex, which says which original entry belongs at index i. A new test then compares all 256 red values with it.

The function has three parts. Indices below 16 or above 207, and variants above HBT_LAST_BLOCK_VARIANT, map to themselves. From 12 on, the source is (n - 11) * 16 plus the position within the block. Below 12 it is a turn within the 192 movable entries. For variant 5 at entry 200, the offset is 184, plus 80 makes 264, which wraps to 72, so the entry should read 88.

Negative variants need care, because the remainder of a negative number in C++ is negative or zero. For -13 the plain remainder by 12 is -1. Adding 12 and taking the remainder again gives 11, so entry 16 should read 192, just as it does for -1. I run the sweep from -24 to three past the last block variant, which includes two whole turns below 0, the fills from beyond entry 207 and a few variants that must leave the palette alone.

A formula in a test carries the risk that it repeats the mistake of the code it checks. That is why the literal cases stay as they are: they are an independent anchor for both the production function and the formula. If the formula were wrong, the sweep would disagree with code that still satisfies the literals, and the difference would show at once with the variant and entry number in the message.

The message box cases name files for 24, -1, 5 and 100. Among them, 5 is the only number that gets a leading zero, and nothing tests where the padding stops. I add 9, 10 and 23. The first two sit on either side of that boundary, giving hbt09.dat and hbt10.dat, and 23 is the last variant the options offer. They fit the existing table, so the loop needs no change.

Each of those cases expects a box, which leaves the opposite result to be covered. LoadHbtPalette is documented to act under the 8-bit palette display only, and to return 1 when there is nothing to do. I add a test that goes through the supported display profiles, skips the 8-bit one, and asks for variant 5 from an empty folder. It must return 1 and show no box. If the depth check were lost, the missing file would be reported there. Each profile is released before the next one starts, and the fake box service is made anew for each, so a failure names its own profile.

For the sound table, the present check after the first build reads only row 16. I keep it and compare the 17 rows with their system names. The table can also go wrong when database sounds join, so a new test builds it for zero to five records. It takes the expected size from GetSoundTableSize and the row of each record from GetSoundTableIndex. Both zero and one record must give 17 rows, while five records must give 21.

Two inputs in that test are deliberate. Record 0 has a real name, because by the numbering its row would be 16, which belongs to the last system sound. With an empty name, code that copied it there by mistake would be harder to recognise, whereas now row 16 would read user0.wav instead of sys16.wav. The system list also has one name too many, since at most 17 are used and the extra one must not take the first database row. The long name case gains a size check too: a single system sound must still leave a table of 17 rows.

@@ -4,7 +4,8 @@
  * ArrangeHbtPalette rearranges entries 16..207 of a 256-entry palette by variant number and leaves
  * entries 0..15 and 208..255 alone. LoadHbtPalette reports a missing blend table in a message box,
  * which cFakeMessageBox captures here. BuildSoundFileTable puts the system sounds first and the
- * database sounds after them.
+ * database sounds after them. Values written out by hand anchor each rule; the whole tables are then
+ * compared entry by entry, so that a table that is right only in a few places fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 #include "support/DDTestSupport.h"
 #include "support/FakeMessageBox.h"
 #include "support/TempDir.h"
+
+// The index, before arranging, of the entry that variant n puts at index i.
+static int HbtSourceIndex(int n, int i) {
+    if (i < 16 || i > 207 || n > HBT_LAST_BLOCK_VARIANT) return i;
+    if (n >= 12) return (n - 11) * 16 + i % 16;
+    // The remainder of a negative n is brought into 0..11, which turns the other way.
+    int nTurn = (n % 12 + 12) % 12;
+    return 16 + (i - 16 + 16 * nTurn) % 192;
+}
 
 TEST(ImageSurfaces, LinksFollowTheSlotTable) {
     std::vector<DDSURFACEDATA> v(IMAGE_SLOT_COUNT);
@@ -28,9 +38,16 @@
             // Subtracting the vector's start turns the link back into the index of the linked
             // slot.
             int nSrc = static_cast<int>(v[i].lpMirrorSD - v.data());
+            ASSERT_GE(nSrc, 0) << i;
+            ASSERT_LT(nSrc, IMAGE_SLOT_COUNT) << i;
+            // A slot linked to itself would match its own file name, so the slot number is
+            // checked as well as the name.
+            EXPECT_NE(nSrc, i);
+            EXPECT_EQ(nSrc, GetMirrorSourceSlot(i)) << i;
             EXPECT_STREQ(Img_Data[nSrc].szFile, Img_Data[i].szFile) << i;
         } else {
             EXPECT_EQ(v[i].lpMirrorSD, nullptr) << i;
+            EXPECT_EQ(GetMirrorSourceSlot(i), -1) << i;
         }
     }
     EXPECT_EQ(v[36].lpMirrorSD, &v[18]);
@@ -60,6 +77,9 @@
     memcpy(p, base, sizeof p);
     ArrangeHbtPalette(p, 23);
     EXPECT_EQ(p[16].peRed, 192);
+    EXPECT_EQ(p[31].peRed, 207);
+    // A turn by 23 blocks would also bring 192 to entry 16, but 16 to entry 32.
+    EXPECT_EQ(p[32].peRed, 192);
     // Beyond the options' 0..23: block n - 11 while it lies in the palette,
     // then nothing; below 0 the turn goes the other way, a whole turn of 12
     // blocks at a time (-13 turns as -1 does).
@@ -83,6 +103,18 @@
     }
 }
 
+// All 256 entries, for the variants the options offer, two whole turns below them and a few
+// variants past the last one that has a block.
+TEST(HbtPalette, EveryEntryFollowsTheVariant) {
+    for (int n = -24; n <= HBT_LAST_BLOCK_VARIANT + 3; n++) {
+        PALETTEENTRY p[256];
+        for (int i = 0; i < 256; i++) p[i] = PALETTEENTRY{static_cast<uint8_t>(i), 0, 0, 0};
+        ArrangeHbtPalette(p, n);
+        for (int i = 0; i < 256; i++)
+            EXPECT_EQ(p[i].peRed, HbtSourceIndex(n, i)) << "variant " << n << ", entry " << i;
+    }
+}
+
 // Under the 8-bit palette display a variant without its blend table shows
 // the box that names the file the variant names, as it is, and fails; the
 // variant is never taken as 0.
@@ -100,6 +132,9 @@
     const CASE aCase[] = {{24, "bmp\\hbt\\hbt24.dat の読み込みに失敗！"},
                           {-1, "bmp\\hbt\\hbt-1.dat の読み込みに失敗！"},
                           {5, "bmp\\hbt\\hbt05.dat の読み込みに失敗！"},
+                          {9, "bmp\\hbt\\hbt09.dat の読み込みに失敗！"},
+                          {10, "bmp\\hbt\\hbt10.dat の読み込みに失敗！"},
+                          {23, "bmp\\hbt\\hbt23.dat の読み込みに失敗！"},
                           {100, "bmp\\hbt\\hbt100.dat の読み込みに失敗！"}};
     for (const CASE& c : aCase) {
         // The fake is made inside the loop, so Count reflects only this case's box.
@@ -112,6 +147,20 @@
     DDRelease();
 }
 
+// Blend tables belong to the 8-bit palette display: on the deeper displays a
+// variant without its file is no failure and shows no box.
+TEST(HbtPalette, DeeperDisplaysNeedNoBlendTable) {
+    cTempDir dir;
+    for (const DDPROFILE& profile : DDAllProfiles()) {
+        if (profile.nBpp == 8) continue;
+        ASSERT_TRUE(DDStartProfile(profile)) << profile.pszName;
+        cFakeMessageBox boxes;
+        EXPECT_EQ(LoadHbtPalette(5), 1) << profile.pszName;
+        EXPECT_EQ(boxes.Count(), 0u) << profile.pszName;
+        DDRelease();
+    }
+}
+
 TEST(SoundTable, SystemSoundsAlwaysHaveTheirEntries) {
     std::vector<SOUNDFILE> t;
     std::vector<std::string> sys(17);
@@ -119,6 +168,7 @@
     BuildSoundFileTable(t, sys, {});
     ASSERT_EQ(t.size(), 17u);
     EXPECT_STREQ(t[16].szFileName, "wave\\sys16.wav");
+    for (int i = 0; i < 17; i++) EXPECT_STREQ(t[i].szFileName, sys[i].c_str()) << i;
     // The empty database entry 0 takes no row: three names grow the table by two, to 19.
     BuildSoundFileTable(t, sys, {"", "a.wav", "b.wav"});
     ASSERT_EQ(t.size(), 19u);
@@ -130,4 +180,28 @@
     BuildSoundFileTable(t, {strLong}, {});
     // A 300-character name is cut to 259, the same bound as image file names.
     EXPECT_EQ(strlen(t[0].szFileName), 259u);
-}
+    // One system sound still leaves a table with all 17 entries.
+    EXPECT_EQ(t.size(), 17u);
+}
+
+TEST(SoundTable, RowsFollowTheRecordNumbers) {
+    // One system name too many: it must not take the first database row.
+    std::vector<std::string> sys(SYSTEM_SOUND_COUNT + 1);
+    for (int i = 0; i <= SYSTEM_SOUND_COUNT; i++) sys[i] = "sys" + std::to_string(i) + ".wav";
+    std::vector<SOUNDFILE> t;
+    for (int nRecords = 0; nRecords <= 5; nRecords++) {
+        // Record 0 has a name here, which must not replace the last system sound in row 16.
+        std::vector<std::string> user;
+        for (int k = 0; k < nRecords; k++) user.push_back("user" + std::to_string(k) + ".wav");
+        BuildSoundFileTable(t, sys, user);
+        ASSERT_EQ(t.size(), static_cast<size_t>(GetSoundTableSize(nRecords))) << nRecords;
+        for (int i = 0; i < SYSTEM_SOUND_COUNT; i++)
+            EXPECT_STREQ(t[i].szFileName, sys[i].c_str()) << nRecords << " records, row " << i;
+        for (int k = 1; k < nRecords; k++) {
+            const SOUNDFILE& row = t[GetSoundTableIndex(k)];
+            EXPECT_STREQ(row.szFileName, user[k].c_str()) << nRecords << " records, sound " << k;
+            EXPECT_EQ(row.bUse, 1) << k;
+            EXPECT_EQ(row.nBufferCount, 1) << k;
+        }
+    }
+}
